The tests for walking input folders check one walk at a time, starting from an empty entry list and a set success flag. Nothing pins down what happens when several folders are walked into the same list and flag. Please cover that: entries add up in walk order, and a missing folder neither loses earlier entries nor has its failure hidden by a later good walk.

walkFolder takes its entry list and its ok flag by reference, and its declaration says that it appends entries and that problems clear ok. That makes both of them accumulators which a caller can carry from one folder to the next. The tests go through the walk helper, which builds a new Walk for each call, with an empty entries vector and ok set to true. A walkFolder that emptied the vector first, or that set ok to true on entry, would give the helper exactly the same results. The accumulating half of the contract is therefore untested, although a pack with several inputs probably depends on it.

I call walkFolder directly in the new tests, with a vector, a flag and a RecordingLog that live across the calls. Widening the helper to accept existing state would not work well, because it sorts the entries after the walk, and the order between walks is one of the things I want to check. Since the log type is now named here, I include its header directly and do not rely on another header to bring it in.

The order in which a disk lists items must not matter, so I walk only folders that give one entry each: the fixture's empty and deeper, both of which are empty. Walking empty first and deeper second is deliberate. With appending, the list is "empty" and then "deeper", whereas an implementation that sorted the whole list would put "deeper" first. If the second call cleared the vector, the size would be 1 and not 2. With the helper, the same two folders give two separate lists of one entry each, so neither mistake would show.

The second test puts a missing folder between two good ones. After the first walk there is one entry and ok is true. The walk of absent must return false, clear ok and leave that one entry in place. The walk of deeper must then return true on its own account while ok stays false, and the list must hold two entries. The return value speaks for one call and the flag for the whole run, so a caller that checks only ok at the end still learns of the failure. If walkFolder reset the flag on entry, the last check of ok would find true and fail.

I also compare the complete list of log lines in that test. It should hold just the "Cannot read folder " line with the display form of the absent path, which is the text the existing check for a missing top folder already expects. This shows that the good walks on either side add no message of their own. Both tests rest on what the declaration promises, so they should pass without any change to the walk itself, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include "util/paths.h"
 
 #include "support/fake_file_system.h"
+#include "support/recording_log.h"
 #include "support/temp_dir.h"
 #include "support/wide_path.h"
 
@@ -99,6 +100,43 @@
     EXPECT_TRUE(w.entries.empty());
     ASSERT_EQ(w.lines.size(), 1u);
     EXPECT_EQ(w.lines[0], L"Cannot read folder " + displayPath(absent));
+}
+
+// The next two tests call walkFolder itself, because the walk helper starts every call with an
+// empty list and a set flag. Each folder walked gives one entry, so the disk's order is no matter.
+TEST_F(InputWalk, SeveralWalksAppendToOneList)
+{
+    testsupport::RecordingLog log;
+    std::vector<InputEntry> entries;
+    bool ok = true;
+    EXPECT_TRUE(walkFolder(under({L"empty"}), "empty", entries, log, ok));
+    EXPECT_TRUE(walkFolder(under({L"sub", L"deeper"}), "deeper", entries, log, ok));
+    EXPECT_TRUE(ok);
+    // In the order of the walks, not of the names.
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries[0], "empty", under({L"empty"}), InputKind::Folder);
+    expectEntry(entries[1], "deeper", under({L"sub", L"deeper"}), InputKind::Folder);
+}
+
+TEST_F(InputWalk, FailedWalkKeepsEarlierEntriesAndLaterWalkKeepsTheFailure)
+{
+    testsupport::RecordingLog log;
+    std::vector<InputEntry> entries;
+    bool ok = true;
+    std::wstring absent = under({L"absent"});
+    EXPECT_TRUE(walkFolder(under({L"empty"}), "empty", entries, log, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(walkFolder(absent, "absent", entries, log, ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(entries.size(), 1u);
+    // The result is about this walk alone, while ok still tells of the one before.
+    EXPECT_TRUE(walkFolder(under({L"sub", L"deeper"}), "deeper", entries, log, ok));
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "empty");
+    EXPECT_EQ(entries[1].name, "deeper");
+    std::vector<std::wstring> expectedLines = {L"Cannot read folder " + displayPath(absent)};
+    EXPECT_EQ(log.lines(), expectedLines);
 }
 
 // Refuses to list chosen folders and adds an item whose name is not
